Each measure range of a pattern line (HCP, LTC, Zar, total points, KR and their pair forms, key cards, aces, kings, controls) is compiled from one hand-kept list, while the flags that say whether the costly measures need testing are set in a second list much further down. Whole-number and real ranges also have twin parsing bodies. Adding or changing a measure means keeping these in step by hand, and a forgotten flag gives no warning. Please describe each measure once and parse both kinds of range by one rule. Compiled results, including which unreadable field gets reported, must stay the same.

CompilePatternLine handles the measures in two passes that know nothing of each other. Near its top, fourteen calls to intRange or realRange read the ranges from HCP to PairKR into the record. Near its end, nine assignments set TestLTC, TestZar, TestTP, TestKR and the five pair flags from IsRestrictedValue. Between the two lie the trump, the cards, the suit lengths and the suit pairs, so someone working on one list does not have the other in view.

The connection between a range and its flag is a fact about the measure, but at present it exists only because two lists happen to agree. If someone adds a real range and forgets the flag, the code compiles, the range is stored correctly and the flag keeps the default of the record. The dealer would then probably skip the test and deal hands that break the condition. The opposite slip, a flag computed from the wrong field number, is just as quiet, because every flag line spells the field twice.

The second duplication is in the parsing. ParseIntRange and ParseRealRange have the same body: split the text, read the bottom with an empty text allowed, then read the top with an empty text allowed only after a plus. They differ only in the bound type and in the reader passed to readPart. Above them, intRange and realRange are twins for the same reason. A rule about empty or unreadable parts therefore has to be changed twice, and the two kinds of range could drift apart.

I start with the parsing, since the measure list depends on it. Two overloads of readNumber, one for int and one for double, replace readInt and readReal, so readPart can choose its reader from the type of the value instead of taking it as a parameter. The overloads have to stand before readPart: their arguments are a std::string_view and a built-in number, so argument-dependent lookup would not find a later declaration in this namespace when the template is instantiated.

With that in place, parseRange is a single template over the range type. It takes its bound type from range.Low, reads the bottom with kUnreadable as the fallback, and chooses kUnreadableTop or kUnreadable for the top according to plusTop. I store that choice in a Bound variable rather than brace-initialising it, because the choice is made at run time and braces would reject the int-to-double conversion as narrowing. The two public functions keep their signatures and simply forward to parseRange.

For the measures I want one row each: the field number, the member of tDealRecord that receives the range, and the member that holds the flag, or nullptr where the measure has none. Pointers to members fit well, because the record keeps its plain named fields and no other code has to change how it reads them. HCP, KeyCards, Aces, Kings and Controls get nullptr, which states openly that they have no flag. Today that can only be worked out by noticing what the second list leaves out.

The range member is either a TIntRange or a TRealRange, and this is the one awkward point. Two tables, one per type, would look simpler, but they would change a result. noteUnreadable stores a field only while UnreadableField is below zero, so the order of compilation decides which field is reported. The present order mixes the types: HCP is whole-number, LTC to KR are real, KeyCards to Controls are whole-number again, and the pair measures mix them once more.

Take a line in which both the LTC text and the KeyCards text are unreadable. Under the present lines LTC is read first, so UnreadableField names LTC, and the later failure of KeyCards changes nothing. With all whole-number ranges compiled first, the same line would name KeyCards. A single table holding a std::variant of the two member pointer types keeps the sequence, so the line still names LTC. A comment on the table records that its order matters, because nobody would guess it from the rows alone.

compileMeasures walks the table. std::visit passes the member pointer to compileRange, which parses the text against the default line's field and notes a failure. Then, if the row has a flag, the flag is set from IsRestrictedValue with the same field number. Setting a flag straight after its range, rather than at the end of the function, should make no difference: IsRestrictedValue gets only a text and a field number, and none of the code around these lines reads a measure flag while the line is being compiled.

The values of a range stay as they are. For the text "7.5+" with the default "0-12", the real parser gives 7.5 and 12 today, and parseRange makes the same two reads with the same arguments. For "6,5" the comma is no decimal point here, so both parts fail: the bounds become -99 and -99 and the result is false, before and after. For "3+" with an empty default, the empty top follows a plus, so the integer parser gives 3 and 100 and still counts the text as readable.

ParsePairHCPText also calls readPart, with 0 as its fallback and empty parts refused. It only loses the reader argument, because the literal 0 already makes the type int. I do not move it onto parseRange: its rules differ on purpose, and "5+" has to go on failing there with 0 and 0. Joining the two would change the meaning of suit-pair texts.

The suit loop reads the length and pair-length ranges with intRange too, and those calls move to compileRange. I leave them out of the table. They are indexed by suit and sit among other work on the same suit, with the minimum length raised by the always-cards right after them. Putting them in the table would need array members and a suit index in every row, for two ranges that have no flag at all.

No caller should notice anything. The public parsing functions keep their names, parameters and results, and CompilePatternLine fills the same members. The new names all stay inside the unnamed namespace, and the only new include is the standard variant header. The table holds nothing but constants and member pointers, so it can be constexpr and adds no start-up work.

The existing checks on range texts cover the parser for both bound types. What deserves pinning beyond them is the table: a line that restricts one costly measure should set exactly that measure's flag, and a line with every measure at its full range should set none of the nine. A further case with two unreadable measures of different types, such as LTC and KeyCards, should expect the LTC field, because that is the behaviour a later tidy-up of the table could break without anyone noticing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <variant>
 
 namespace rq {
 namespace {
@@ -51,23 +52,37 @@
     return {text, text, false};
 }
 
+// One reader per bound type, so that whole-number and real ranges share the code below.
+bool readNumber(std::string_view text, int& value) {
+    return TryTextToInt(text, value);
+}
+bool readNumber(std::string_view text, double& value) {
+    return TryTextToFloat(text, value);
+}
+
 // Reads one part; `ok` turns false for a part that is there but is no number,
 // and for a missing top ("5-").
-template <typename T, typename Reader>
-T readPart(std::string_view part, T unreadable, bool mayBeEmpty, bool& ok, Reader read) {
+template <typename T>
+T readPart(std::string_view part, T unreadable, bool mayBeEmpty, bool& ok) {
     // `ok` is only ever turned false, so one bad part fails the whole range; an empty part counts
     // as readable only when mayBeEmpty allows it.
     T value{};
-    if (read(part, value)) return value;
+    if (readNumber(part, value)) return value;
     if (!(part.empty() && mayBeEmpty)) ok = false;
     return unreadable;
 }
 
-bool readInt(std::string_view text, int& value) {
-    return TryTextToInt(text, value);
-}
-bool readReal(std::string_view text, double& value) {
-    return TryTextToFloat(text, value);
+// The one rule for range texts; Range is TIntRange or TRealRange. Returns whether every part could
+// be read.
+template <typename Range>
+bool parseRange(std::string_view text, std::string_view defaultText, Range& range) {
+    using Bound = decltype(range.Low);
+    const RangeParts parts = splitRange(text, defaultText);
+    const Bound unreadableTop = parts.plusTop ? kUnreadableTop : kUnreadable;
+    bool ok = true;
+    range.Low = readPart(parts.low, Bound{kUnreadable}, true, ok);
+    range.High = readPart(parts.high, unreadableTop, parts.plusTop, ok);
+    return ok;
 }
 
 int intOr(std::string_view text, int fallback) {
@@ -85,12 +100,46 @@
     if (!readable && record.UnreadableField < 0) record.UnreadableField = field;
 }
 
-void intRange(const TPatternFields& f, int field, TIntRange& range, tDealRecord& record) {
-    noteUnreadable(record, field, ParseIntRange(f, field, range));
-}
-
-void realRange(const TPatternFields& f, int field, TRealRange& range, tDealRecord& record) {
-    noteUnreadable(record, field, ParseRealRange(f, field, range));
+template <typename Range>
+void compileRange(const TPatternFields& f, int field, Range& range, tDealRecord& record) {
+    noteUnreadable(record, field, parseRange(f[field], DefaultRangeFields()[field], range));
+}
+
+// One measure of a pattern line: its field, the record's range for it, and the record's flag that
+// tells whether the line restricts it (nullptr for a measure without such a flag).
+struct MeasureField {
+    int field;
+    std::variant<TIntRange tDealRecord::*, TRealRange tDealRecord::*> range;
+    bool tDealRecord::*test;
+};
+
+// The order counts: when several measures are unreadable, UnreadableField names the first one here.
+constexpr MeasureField kMeasureFields[] = {
+    {PatternField::HCP, &tDealRecord::HCPRange, nullptr},
+    {PatternField::LTC, &tDealRecord::LTCRange, &tDealRecord::TestLTC},
+    {PatternField::Zar, &tDealRecord::ZarRange, &tDealRecord::TestZar},
+    {PatternField::TP, &tDealRecord::TPRange, &tDealRecord::TestTP},
+    {PatternField::KR, &tDealRecord::KRRange, &tDealRecord::TestKR},
+    {PatternField::KeyCards, &tDealRecord::KeyCardRange, nullptr},
+    {PatternField::Aces, &tDealRecord::AceRange, nullptr},
+    {PatternField::Kings, &tDealRecord::KingRange, nullptr},
+    {PatternField::Controls, &tDealRecord::ControlRange, nullptr},
+    {PatternField::PairHCP, &tDealRecord::PairHCPRange, &tDealRecord::TestPairHCP},
+    {PatternField::PairTP, &tDealRecord::PairTPRange, &tDealRecord::TestPairTP},
+    {PatternField::PairZar, &tDealRecord::PairZarRange, &tDealRecord::TestPairZar},
+    {PatternField::PairLTC, &tDealRecord::PairLTCRange, &tDealRecord::TestPairLTC},
+    {PatternField::PairKR, &tDealRecord::PairKRRange, &tDealRecord::TestPairKR},
+};
+
+// Reads the range of every measure. A Test flag is set only when the field restricts the value, as
+// IsRestrictedValue judges it against the field's default.
+void compileMeasures(const TPatternFields& f, tDealRecord& record) {
+    for (const MeasureField& measure : kMeasureFields) {
+        std::visit([&](auto range) { compileRange(f, measure.field, record.*range, record); },
+                   measure.range);
+        if (measure.test != nullptr)
+            record.*(measure.test) = IsRestrictedValue(f[measure.field], measure.field);
+    }
 }
 
 // The shape fields first..last that the line uses, up to the field number in
@@ -241,21 +290,11 @@
 
 // An empty bottom is allowed and stored as kUnreadable; an empty top fails unless it follows "+".
 bool ParseIntRange(std::string_view text, std::string_view defaultText, TIntRange& range) {
-    const RangeParts parts = splitRange(text, defaultText);
-    bool ok = true;
-    range.Low = readPart(parts.low, kUnreadable, true, ok, readInt);
-    range.High = readPart(parts.high, parts.plusTop ? kUnreadableTop : kUnreadable, parts.plusTop,
-                          ok, readInt);
-    return ok;
+    return parseRange(text, defaultText, range);
 }
 
 bool ParseRealRange(std::string_view text, std::string_view defaultText, TRealRange& range) {
-    const RangeParts parts = splitRange(text, defaultText);
-    bool ok = true;
-    range.Low = readPart(parts.low, double{kUnreadable}, true, ok, readReal);
-    range.High = readPart(parts.high, parts.plusTop ? double{kUnreadableTop} : kUnreadable,
-                          parts.plusTop, ok, readReal);
-    return ok;
+    return parseRange(text, defaultText, range);
 }
 
 bool ParseIntRange(const TPatternFields& fields, int field, TIntRange& range) {
@@ -276,8 +315,8 @@
         high = text.substr(dash + 1);
     }
     bool ok = true;
-    range.Low = readPart(low, 0, false, ok, readInt);
-    range.High = readPart(high, 0, false, ok, readInt);
+    range.Low = readPart(low, 0, false, ok);
+    range.High = readPart(high, 0, false, ok);
     return ok;
 }
 
@@ -347,20 +386,7 @@
     // A rule index outside 0 to 4, or an unreadable one, becomes 0.
     if (record.RuleIndex < 0 || record.RuleIndex > 4) record.RuleIndex = 0;
 
-    intRange(f, pf::HCP, record.HCPRange, record);
-    realRange(f, pf::LTC, record.LTCRange, record);
-    realRange(f, pf::Zar, record.ZarRange, record);
-    realRange(f, pf::TP, record.TPRange, record);
-    realRange(f, pf::KR, record.KRRange, record);
-    intRange(f, pf::KeyCards, record.KeyCardRange, record);
-    intRange(f, pf::Aces, record.AceRange, record);
-    intRange(f, pf::Kings, record.KingRange, record);
-    intRange(f, pf::Controls, record.ControlRange, record);
-    intRange(f, pf::PairHCP, record.PairHCPRange, record);
-    realRange(f, pf::PairTP, record.PairTPRange, record);
-    realRange(f, pf::PairZar, record.PairZarRange, record);
-    realRange(f, pf::PairLTC, record.PairLTCRange, record);
-    realRange(f, pf::PairKR, record.PairKRRange, record);
+    compileMeasures(f, record);
 
     record.TrumpForTP = intOr(f[pf::TrumpForTP], NT);
     // A trump outside club to NT becomes NT.
@@ -380,8 +406,8 @@
         record.TopHonourCount[suit] = number / 10;
         record.TopHonourDepth[suit] = number % 10;
 
-        intRange(f, pf::Length(suit), record.LengthRange[suit], record);
-        intRange(f, pf::PairLength(suit), record.PairLengthRange[suit], record);
+        compileRange(f, pf::Length(suit), record.LengthRange[suit], record);
+        compileRange(f, pf::PairLength(suit), record.PairLengthRange[suit], record);
         TIntRange& length = record.LengthRange[suit];
         // A suit's minimum length is never below its always-cards in that suit.
         length.Low = std::max(length.Low, suitRankCount(record.AlwaysCards, suit));
@@ -398,18 +424,6 @@
                            ParsePairHCPText(text, record.PairHCPText[pair]));
     }
 
-    // Each Test flag is set only when the field restricts the value, as IsRestrictedValue judges
-    // it against the field's default.
-    record.TestLTC = IsRestrictedValue(f[pf::LTC], pf::LTC);
-    record.TestZar = IsRestrictedValue(f[pf::Zar], pf::Zar);
-    record.TestTP = IsRestrictedValue(f[pf::TP], pf::TP);
-    record.TestKR = IsRestrictedValue(f[pf::KR], pf::KR);
-    record.TestPairHCP = IsRestrictedValue(f[pf::PairHCP], pf::PairHCP);
-    record.TestPairTP = IsRestrictedValue(f[pf::PairTP], pf::PairTP);
-    record.TestPairZar = IsRestrictedValue(f[pf::PairZar], pf::PairZar);
-    record.TestPairLTC = IsRestrictedValue(f[pf::PairLTC], pf::PairLTC);
-    record.TestPairKR = IsRestrictedValue(f[pf::PairKR], pf::PairKR);
-
     // Both sets are reset before compiling; whether any excluded shape exists is not kept.
     record.IncludedShapes = {};
     record.ExcludedShapes = {};
